When a stream's declared byte order differs from the host's, ReadWithEndian and ReadArrayWithEndian fetch their data one byte at a time. Each byte costs a separate Read with its own bounds check, and the loop keeps calling Read after the block has run out. Loading a large array from a file in the other byte order is therefore far slower than it needs to be. These reads should fetch their data in bulk, as matching-order reads already do. Returned counts, destination bytes and final position must stay exactly as they are, including for truncated data. Writes keep their behaviour.

The endian-aware array read goes through Transfer, which has two very different costs. When m_bBigEndian equals m_bHostBigEndian, it multiplies elementSize by count and makes a single call to Read. When the two flags differ, it runs a nested loop and calls Read with a length of 1 for every byte of every value. Each of those calls repeats the full bounds condition and copies one byte.

The byte loop exists because it reverses without a buffer. The stream's next byte goes to the last offset of the value, the one after it to the offset before that, and so on down to offset 0. That is neat, and a write needs it because the caller's bytes are const. A read has no such need. Its destination is writable memory that belongs to the caller, so I can copy the bytes in stream order and reverse them where they land.

A concrete case shows the cost. Take 1000 values of 2 bytes, with the orders differing and 2000 bytes left in the block. The present lines call Read 2000 times. With the orders equal, the same request is one call with a length of 2000. Presentation and font files reach their readers through this stream, and a big-endian file on a little-endian host would take the slow path for all of its endian-aware data.

The simplest idea is to ask Read for elementSize times count bytes, then reverse the values. That works while everything fits, but it changes the answer for truncated data. Read is all or nothing: a length larger than what is left answers 0. The byte loop, by contrast, takes every byte that is still there and counts it. A caller who looks at the count or the position afterwards would see a difference, so I have to reproduce the partial result.

Suppose the block holds the six bytes 01 02 03 04 05 06, the stream is declared big-endian on a little-endian host, and the caller asks for two 4-byte values. Under the present lines, the first value becomes 04 03 02 01 in the destination. Then 05 goes to offset 7 and 06 to offset 6, and the calls for offsets 5 and 4 answer 0. The total is 6, the position ends at 6, and the last two destination bytes written read 06 05.

That result has a useful shape. The bytes of a cut-off value fill the end of its slot, in reverse order, and the start of the slot is untouched. So the cut-off value is also a plain copy followed by a reversal, only over a shorter range. If rest bytes remain, the range starts elementSize minus rest into the slot and runs to the slot's end. No byte loop is needed for reads at all; two calls to Read cover every case.

Under the new lines, the same example gives left as 6, whole as 1 and wholeLength as 4. The first Read copies 01 02 03 04, and ReverseEach turns that into 04 03 02 01. Because whole is smaller than count, the second Read takes the remaining 2 bytes at offset 6, where they land as 05 06 and are reversed to 06 05. The total is 6 and the position is 6. Two calls replace eight, and offsets 4 and 5 stay untouched, as before.

To split the request this way, I must know how many bytes are left before calling Read. At present that knowledge is buried in Read's condition, which tests the pointer, both ends of the position range and the length together. Copying those tests into the array read would give two versions of the same rule. I prefer to move the judgement into BytesLeft, which answers 0 for a missing block or a position outside it, and otherwise size minus position. Read then only compares the length with that number.

Read itself must answer exactly as it does now. A null m_pData, a negative position and a position past m_lSize each make BytesLeft answer 0, and a positive length is always greater than 0, so Read still answers 0. For a valid position the comparison is the one that stands there today. With size 10 and position 8, a length of 2 is still read and a length of 3 still answers 0. The subtraction happens only after the position has been checked, so it cannot overflow.

The arithmetic in the array read stays in range as well. The number of whole values is the smaller of count and left divided by elementSize, so their combined length never exceeds left and the multiplication cannot overflow. The division needs a positive elementSize, which is why the check for elementSize and count must come before it. Non-positive arguments answer 0 today through Transfer, and they still do.

When the block is empty or the position is bad, left is 0, so whole is 0 and rest is 0. Both calls then ask for 0 bytes, and Read answers 0 without copying or moving. The same holds when the data ends exactly between two values: the second call has nothing to fetch. Today the loop makes one failing call for every missing byte in these cases, so the cost no longer grows with the part of the request that cannot be served.

I leave the matching-order route alone. It still goes through Transfer, still makes one call, and still answers 0 when the array does not fit, even if some values would. That differs from the reversed route, which delivers what there is. Making the two agree would change what callers receive for truncated input, and that is a separate decision from how the bytes are fetched.

Transfer keeps its reversing loop for writes, because reversing the source in place is impossible through a const pointer and a buffer would be needed otherwise. Write does nothing in this class, so there is little to gain there. The comments in Transfer must say that reads no longer use the loop, and the comment at the top must describe the new division of work. The one thing that a derived class could notice is that its Read receives runs of bytes instead of single ones when the orders differ; I think no such class exists, but that should be checked.

A test should pin down results, not call counts. It should open a block, declare the order opposite to the host's, and read arrays of 2-byte, 4-byte and odd-sized values such as 3 bytes, comparing every destination byte. The six-byte example above deserves its own case, with the destination filled beforehand so that offsets 4 and 5 can be shown to keep their filler. Further cases are data that ends between two values, a position outside the block, and an elementSize or count of 0. In each of them the count and GetCurrentPosition should match what the byte loop gives today.

@@ -1,16 +1,35 @@
 /*
- * Serves a caller's memory block as a byte stream with a movable position. Read is the one place
- * that checks bounds, copies and advances; the endian-aware reads reach it through Transfer, which
- * passes a whole array in one call when the declared and host byte orders agree and single bytes
- * when they differ. Seek moves the position without judging it, so a bad position shows only at
- * the next Read.
+ * Serves a caller's memory block as a byte stream with a movable position. BytesLeft is the one
+ * place that judges a position, and Read the one place that copies and advances. An endian-aware
+ * read takes a whole array in one Read when the declared and host byte orders agree. When they
+ * differ it takes the values that fit in one Read and the bytes of a cut-off value in a second,
+ * and reverses them where they land. Endian-aware writes go through Transfer, which passes single
+ * bytes when the orders differ. Seek moves the position without judging it, so a bad position
+ * shows only at the next Read.
  */
 #include "ui/loader/VZLoader_MemoryInputStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vuzor
 {
+
+namespace
+{
+
+// The bytes from position to the end of the block; 0 without a block or for a position outside
+// it. The position is checked first, so the subtraction cannot overflow.
+long BytesLeft(const void* data, long size, long position)
+{
+    if (data == nullptr || position < 0 || position > size)
+    {
+        return 0;
+    }
+    return size - position;
+}
+
+} // namespace
 
 CMemoryInputStream::CMemoryInputStream(const void* data, long size)
     : m_pData(data), m_lSize(size), m_lPosition(0), m_bBigEndian(false), m_bHostBigEndian(false)
@@ -51,10 +70,9 @@
 
 long CMemoryInputStream::Read(void* buffer, long length)
 {
-    // The position is checked first, so the subtraction cannot overflow as position plus length
-    // could. With size 10 and position 8, a length of 2 is read and a length of 3 answers 0.
-    if (length <= 0 || m_pData == nullptr || m_lPosition < 0 || m_lPosition > m_lSize ||
-        length > m_lSize - m_lPosition)
+    // The length is compared with what is left, because position plus length could overflow. With
+    // size 10 and position 8, a length of 2 is read and a length of 3 answers 0.
+    if (length <= 0 || length > BytesLeft(m_pData, m_lSize, m_lPosition))
     {
         return 0;
     }
@@ -91,6 +109,21 @@
     return m_lPosition;
 }
 
+namespace
+{
+
+// Reverses the bytes of each of count values where they lie.
+void ReverseEach(unsigned char* values, long elementSize, long count)
+{
+    for (long k = 0; k < count; ++k)
+    {
+        unsigned char* value = values + k * elementSize;
+        std::reverse(value, value + elementSize);
+    }
+}
+
+} // namespace
+
 template <class Byte, class Move>
 long CMemoryInputStream::Transfer(Byte* bytes, long elementSize, long count, Move move)
 {
@@ -107,12 +140,13 @@
         }
         return move(bytes, length);
     }
-    // Each value byte by byte, its last byte first.
+    // Each value byte by byte, its last byte first. Only writes come here: their source is const,
+    // while ReadArrayWithEndian can reverse in the caller's memory.
     long total = 0;
     for (long k = 0; k < count; ++k)
     {
-        // For a 4-byte value the stream's bytes land at offsets 3, 2, 1 and 0, which reverses it
-        // in place without a buffer.
+        // For a 4-byte value the bytes are passed from offsets 3, 2, 1 and 0, which reverses it
+        // without a buffer.
         for (long b = elementSize - 1; b >= 0; --b)
         {
             total += move(bytes + k * elementSize + b, 1);
@@ -128,8 +162,33 @@
 
 long CMemoryInputStream::ReadArrayWithEndian(void* values, long elementSize, long count)
 {
-    return Transfer(static_cast<unsigned char*>(values), elementSize, count,
-                    [this](unsigned char* p, long n) { return Read(p, n); });
+    unsigned char* bytes = static_cast<unsigned char*>(values);
+    if (m_bBigEndian == m_bHostBigEndian)
+    {
+        return Transfer(bytes, elementSize, count,
+                        [this](unsigned char* p, long n) { return Read(p, n); });
+    }
+    if (elementSize <= 0 || count <= 0)
+    {
+        return 0;
+    }
+    // The values that fit completely; their length is at most left, so it cannot overflow.
+    const long left = BytesLeft(m_pData, m_lSize, m_lPosition);
+    const long whole = std::min(count, left / elementSize);
+    const long wholeLength = whole * elementSize;
+    long total = Read(bytes, wholeLength);
+    ReverseEach(bytes, elementSize, whole);
+    if (whole < count)
+    {
+        // The block ends inside the next value or just before it. Its first bytes belong at the
+        // end of the value: with 2 bytes left of 4 they land at offsets 3 and 2, and offsets 1
+        // and 0 stay untouched.
+        const long rest = left - wholeLength;
+        unsigned char* tail = bytes + wholeLength + (elementSize - rest);
+        total += Read(tail, rest);
+        std::reverse(tail, tail + rest);
+    }
+    return total;
 }
 
 long CMemoryInputStream::WriteWithEndian(const void* value, long size)
